The tests of the comma-separated output check single fields and single lines, but not the text a user saves: nothing covers a header followed by a row for every record, a list without records, or a sheet that is asked for its text after the caller's list has changed. Order book levels, counts and figures without a direction are untested too, as is a quote that carries a book. The null test would also pass if every zero were left out. Please cover these cases, and dates and times that need zero padding, without changing the output.

The check in isEmptyWhereTheServerSentNull is weaker than its name suggests. Its row is {L"sh000001", L"a", 0, 0.5, 0, 5}, where last and diff are zero and also flagged as null by the value 5. The expected text is "sh000001,a,,0.5,". An implementation that ignored the flags and simply left out every zero would produce the same text, so the test cannot tell a null from a real zero.

The remedy is the same row with the flag word set to 0. Both zeros are then figures that the server sent, and the line has to be "sh000001,a,0,0.5,0". Taken together, the two rows leave the flags as the only possible reason for the empty fields. I keep the existing row exactly as it is, because it still pins the other half of the rule.

I also want the opposite combination: figures that are not zero but are flagged. With 1, 2 and 3 as the figures and 7 as the flag word, the fields for last, change and diff must be empty. I give that row the name "a,b", so the expected line is the code, the quoted name and three empty fields. This also shows that a comma inside a name stays inside its quotes when the name is part of a line, which matters because a reader of the file counts columns by commas.

The checks on absent values use TickField and TrendValue. The quote records also contain PlainField, CountField and BookLevel, and all of them go through the same overload of CsvField. PlainField and CountField have no direction, and BookLevel<float> holds a float instead of a double, so they are worth their own checks. For PlainField and BookLevel I use one number twice, once present and once absent, so that only the mark differs. For CountField a present 0 must give "0", while an absent 12 must give an empty field.

For the float level I take 3.35F and expect "3.35". The float is promoted to double on its way into CsvField and brings its rounding error with it, and CsvField is documented to round to a millionth, which removes that error. Prices in the book are floats, so this is a realistic value and not a contrived one.

Dates and minutes reach CsvLine as whole numbers, and CsvDate and CsvMinute turn them into text. The minute line in hasAFieldForEachMember starts with 931 and expects "09:31", which shows the zero of the hour but not the zero of a minute below ten. I therefore check 905 as "09:05", and 1500 as "15:00", where no hour padding is needed. For dates, 20240102 has to become "2024-01-02" and 20241231 has to become "2024-12-31". I call the two functions directly, since a failure then points at the conversion and not at a whole line. I leave out numbers that are no date or no time, because the header promises nothing about them.

Quotes of a board carry an order book, whose table has one entry for each of the five levels on each side, and those entries share a name. ForEachField skips them so that a spreadsheet does not get five columns with the same title. To pin this I fill bid prices and ask volumes in a StockMarketItem and write it with kBoardTable. An empty book would prove less, because the line could then look right for the wrong reason.

For that quote I spell out the header, from code to status, instead of comparing it with the header of kFigureTable alone. A comparison of two computed strings would not notice an error that both share. The line has the code, an empty name, last as 10.5, and then nothing until status. Last is the third column and status the twenty-fourth, so 21 commas stand between them, and std::string(21, ',') is easier to verify than a long run of commas in a literal. The final "0" is the normal trading status, which the record documents as 0.

CsvOf joins the header and the lines and ends each of them with a line feed. The two checks on kMinutePointTable at the end of the file call CsvHeader and CsvLine separately, and neither result has a line end, so they cannot detect a missing final line feed. I use two minute points and compare the whole text: the header, the line for "09:31" and the line for "15:00". The second point has no volume and no amount, and both must appear as 0. An empty vector must still give the header with its line feed, so that a script finds the column names even on a day without points.

SheetOf delays the work until somebody calls csv, and its lambda keeps a copy of the records while it refers to the tables. That copy is what makes the delay safe. I build a sheet from one point, clear the vector, and only then ask for the text. If the records were captured by reference, the result would be the bare header, and the check would fail. The table in the test is a constant at namespace scope, so it satisfies the requirement that the tables outlive the sheet.

All of this belongs in the tests, since the functions already behave as their comments describe. The existing expectations stay, and the new ones use exact strings in the same way. The tests now name std::vector, the field shapes and the quote tables themselves, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "charts/kline_table.h"
 #include "cli/format/quote_rows.h"
+#include "frame/field.h"
 #include "quotes/index_market_table.h"
+#include "quotes/stock_market_item_table.h"
 
 namespace cli {
 namespace {
@@ -69,6 +72,14 @@
   EXPECT_EQ(CsvField(TickField<double>{1.5, false, 1}), "");
   EXPECT_EQ(CsvField(TrendValue{2.5, true, 0}), "2.5");
   EXPECT_EQ(CsvField(TrendValue{2.5, false, 0}), "");
+  // Figures without a direction, counts and levels of the order book follow the same rule. A zero
+  // that is there is written.
+  EXPECT_EQ(CsvField(PlainField<double>{7.25, true}), "7.25");
+  EXPECT_EQ(CsvField(PlainField<double>{7.25, false}), "");
+  EXPECT_EQ(CsvField(CountField{0, true}), "0");
+  EXPECT_EQ(CsvField(CountField{12, false}), "");
+  EXPECT_EQ(CsvField(BookLevel<float>{3.35F, true, 1}), "3.35");
+  EXPECT_EQ(CsvField(BookLevel<float>{3.35F, false, 1}), "");
 }
 
 TEST(CsvField, isEmptyForWhatIsNoNumber) {
@@ -77,12 +88,28 @@
   EXPECT_EQ(CsvField(std::numeric_limits<double>::infinity()), "");
 }
 
+TEST(CsvDate, keepsTheZerosOfMonthAndDay) {
+  EXPECT_EQ(CsvDate(20240102), "2024-01-02");
+  EXPECT_EQ(CsvDate(20241231), "2024-12-31");
+}
+
+TEST(CsvMinute, keepsTheZerosOfHourAndMinute) {
+  EXPECT_EQ(CsvMinute(905), "09:05");
+  EXPECT_EQ(CsvMinute(1500), "15:00");
+}
+
 // What the server had sent as null was 0.
 TEST(CsvLine, isEmptyWhereTheServerSentNull) {
   EXPECT_EQ(CsvHeader(quotes::kIndexMarketSummaryTable), "code,name,last,change,diff");
   // The header has five columns, so the row's sixth value is not written as a field. last and diff
   // are written empty while change 0.5 is written.
   EXPECT_EQ(CsvLine(quotes::kIndexMarketSummaryTable, {L"sh000001", L"a", 0, 0.5, 0, 5}), "sh000001,a,,0.5,");
+  // Without the flags the same zeros are figures that the server sent.
+  EXPECT_EQ(CsvLine(quotes::kIndexMarketSummaryTable, {L"sh000001", L"a", 0, 0.5, 0, 0}),
+            "sh000001,a,0,0.5,0");
+  // The flags alone decide, whatever the figures are. The comma in the name stays inside its field.
+  EXPECT_EQ(CsvLine(quotes::kIndexMarketSummaryTable, {L"sh000001", L"a,b", 1, 2, 3, 7}),
+            "sh000001,\"a,b\",,,");
 }
 
 TEST(CsvLine, hasAFieldForEachMember) {
@@ -96,5 +123,40 @@
             "09:31,10.5,7,73.5,1.2,0.4,3.96,10.49");
 }
 
+// The levels of one side share a name, so they would be five columns with the same title.
+TEST(CsvLine, leavesOutTheLevelsOfTheBook) {
+  StockMarketItem quote;
+  quote.code = L"sh600000";
+  quote.last = {10.5, true, 1};
+  quote.bid_prices.assign(request::kBookLevels, BookLevel<float>{10.49F, true, 0});
+  quote.ask_volumes.assign(request::kBookLevels, BookLevel<std::uint32_t>{300, true, 0});
+  EXPECT_EQ(CsvHeader(quotes::kBoardTable),
+            "code,name,last,change,diff,bid1,ask1,tr,amt,vol,pe,high,low,open,preclose,amp,qrr,cr,mc,pb,tso,"
+            "shares,cmc,status");
+  // Last is the third column and status the twenty-fourth; all between them are absent.
+  EXPECT_EQ(CsvLine(quotes::kBoardTable, quote), "sh600000,,10.5" + std::string(21, ',') + "0");
+}
+
+TEST(CsvOf, endsTheHeaderAndEachLine) {
+  const std::vector<MinutePoint> points = {{931, 10.5, 7, 73.5, 1.2, 0.4, 3.96, 10.49},
+                                           {1500, 10.6, 0, 0, 1.1, 0.5, 4.95, 10.5}};
+  EXPECT_EQ(CsvOf(kMinutePointTable, points),
+            "time,price,volume,amount,qrr,change,change_rate,avg_price\n"
+            "09:31,10.5,7,73.5,1.2,0.4,3.96,10.49\n"
+            "15:00,10.6,0,0,1.1,0.5,4.95,10.5\n");
+  // Without records the header is still there.
+  EXPECT_EQ(CsvOf(kMinutePointTable, std::vector<MinutePoint>{}),
+            "time,price,volume,amount,qrr,change,change_rate,avg_price\n");
+}
+
+TEST(SheetOf, keepsItsRecordsUntilAsked) {
+  std::vector<MinutePoint> points = {{931, 10.5, 7, 73.5, 1.2, 0.4, 3.96, 10.49}};
+  const Sheet sheet = SheetOf(kMinutePointTable, points);
+  points.clear();
+  EXPECT_EQ(sheet.csv(),
+            "time,price,volume,amount,qrr,change,change_rate,avg_price\n"
+            "09:31,10.5,7,73.5,1.2,0.4,3.96,10.49\n");
+}
+
 }  // namespace
 }  // namespace cli
